When audio input goes wrong, FFmpeg's log is silenced and only thrown errors are visible. Three events therefore go unexplained: the content probe fails or finds no audio, a retry with a demuxer chosen from the frame header fails, and damaged packets are dropped during a read. Please add an opt-in diagnostic trace on stderr, enabled by a non-empty TWINFOLD_AUDIO_TRACE environment variable. It should name the file and report these events, along with the stream and codec about to be opened. Without the variable, output, decoded audio and errors must stay exactly as they are.

The decoder makes several decisions that it tells nobody about. In `openInput`, when probing fails or finds no audio, `demuxerFromFrameHeader` may name a different demuxer and the file is opened again with it. If that second attempt succeeds, nothing records that the first one failed. If it fails too, the `fail` call prefers `probed` over `forced` whenever the probe returned an error, so the second error code is lost.

The decode loop has a similar gap. In `nextFrame` and `feedDecoder`, a result that `skippedDamage` accepts as damage is passed over and the read continues. As I know the class, it exposes only `firstDamage()`, the code of the first rejected packet, so neither the position of that packet nor any later drop can be recovered. A file with one bad packet at a seam and a file that is damaged throughout look the same from outside.

I don't want to turn FFmpeg's own log back on. It is silenced on purpose, because failures are meant to travel as exceptions, and its messages would not mention our decisions, such as the retry. I also don't want to put more text into the exceptions. A successful retry or a dropped packet throws nothing, and changing the text of existing errors could disturb whoever displays them.

That leaves a trace that is off by default. An environment variable suits this, since the constructor takes only a path and a new parameter would reach into the header and its callers. `TWINFOLD_AUDIO_TRACE` enables the trace when it is set and not empty. The value is read once into a function-local static, which C++ initialises safely even if two threads create decoders at the same moment. Setting the variable after the first check in a process therefore has no effect.

Each message is built as one complete string and written with a single `std::fputs`, so lines from decoders on different threads should not be interleaved in the middle. Every line starts with "audio decoder: " followed by the file's URL. `openInput` uses `fileUrl(path)` for this, because `input_` can be empty after a failed open. The later places use `input_->url`, which FFmpeg fills from the name it was opened with. Every call is guarded by `tracing()`, so no message strings are built when the trace is off.

Take a short ADTS file where the probe returns `AVERROR_INVALIDDATA` and the header lookup yields the `aac` demuxer. Today a successful retry leaves no sign that anything unusual happened. With the trace on, the line says that the probe failed, gives FFmpeg's text for the code, and ends with "retrying as aac". If the retry also fails, another line carries the text for `forced`, and the exception still carries `probed` as before. When the probe succeeds but finds no audio, the message names the demuxer it picked instead, and when the lookup returns null it says that no frame header names another demuxer.

For a dropped packet the useful facts are where it sits and why it was rejected. `feedDecoder` releases the packet straight after sending it, and `av_packet_unref` resets its fields, so I have to copy `pts` and `pos` first. With a time base of 1/1000, a `pts` of 2500 and a `pos` of 40960, a rejected packet produces "dropped packet at 2.500000 s, byte 40960" followed by the error text. Today the same packet disappears without a line. A packet can lack either value, so `AV_NOPTS_VALUE` reads as "unknown time" and a negative `pos` as "unknown offset", rather than as a meaningless number.

Errors from `avcodec_receive_frame` arrive after the packet has been released, so that branch reports only the error text and claims no position. Splitting the condition in `nextFrame` needs care: `skippedDamage` must still run exactly once per result, and a frame with zero samples must still be ignored without a message. With `skippedDamage` in its own branch and the `nb_samples` test in the next, both hold. A fatal result still throws from inside `skippedDamage`, before any trace line for a drop.

In `openCodec` I put the message just before `avcodec_open2`, not after it. If opening the codec fails, the trace has then already named the demuxer, codec, stream index and sample rate involved, which is when those details matter most. The sample rate comes from the stream's parameters, so it describes what the container declares and may differ from what the decoder later produces.

A test should run the decoder in a separate process, because the variable is read only once. With it unset or empty, a damaged file should leave stderr untouched and give the same frames as now. With it set, the same file should give one line per dropped packet, and a file that needs the header fallback should show the retry. If a caller makes several passes over a file, each pass prints its own lines, so a test should count drops for one pass only.

@@ -2,11 +2,39 @@
 
 #include "audio_io/FfmpegHeaderGuess.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace twinfold::ffmpeg {
 namespace {
+
+// An opt-in account of the decisions and losses that no exception reports:
+// a non-empty TWINFOLD_AUDIO_TRACE in the environment sends it to stderr.
+// The variable is read once per process.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TWINFOLD_AUDIO_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes the whole line in one call, so decoders on several threads do not
+// mix their messages.
+void trace(const std::string& url, const std::string& message) {
+    const std::string line = "audio decoder: " + url + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Where a packet sits in the stream and in the file, as far as it is known.
+std::string placeText(std::int64_t pts, std::int64_t pos, AVRational timeBase) {
+    const std::string time =
+        pts == AV_NOPTS_VALUE ? std::string("unknown time") : std::to_string(double(pts) * av_q2d(timeBase)) + " s";
+    return time + (pos < 0 ? std::string(", unknown offset") : ", byte " + std::to_string(pos));
+}
 
 // Opening a FIFO or a device would block or read forever; a directory is
 // reported the way the file system reports it.
@@ -32,12 +60,23 @@
     const int probed = openInputAs(path, nullptr);
     if (probed >= 0 && hasAudioStream()) return;
     const AVInputFormat* format = demuxerFromFrameHeader(path);
+    if (tracing()) {
+        const std::string outcome = probed < 0 ? "probe failed (" + errorText(probed) + ")"
+                                               : std::string("probe found no audio in ") + input_->iformat->name;
+        const std::string next = format ? std::string("retrying as ") + format->name
+                                        : std::string("no frame header names another demuxer");
+        trace(fileUrl(path), outcome + ", " + next);
+    }
     if (!format) {
         check(probed);
         return;  // opened without audio: finding the stream reports it
     }
     const int forced = openInputAs(path, format);
-    if (forced < 0) fail(probed < 0 ? probed : forced);
+    if (forced < 0) {
+        // The exception may carry the probe's error, so this one is told here.
+        if (tracing()) trace(fileUrl(path), std::string("retry as ") + format->name + " failed: " + errorText(forced));
+        fail(probed < 0 ? probed : forced);
+    }
 }
 
 int Decoder::openInputAs(const std::filesystem::path& path, const AVInputFormat* format) {
@@ -70,6 +109,11 @@
     check(avcodec_parameters_to_context(codec_.get(), stream->codecpar));
     codec_->pkt_timebase = stream->time_base;
     codec_->thread_count = 1;
+    if (tracing()) {
+        trace(input_->url, std::string("opening ") + input_->iformat->name + " stream index " +
+                               std::to_string(streamIndex_) + " with codec " + codec->name + ", " +
+                               std::to_string(stream->codecpar->sample_rate) + " Hz");
+    }
     check(avcodec_open2(codec_.get(), codec, nullptr));
 }
 
@@ -79,7 +123,9 @@
         if (received == AVERROR_EOF) return nullptr;
         if (received == AVERROR(EAGAIN)) {
             feedDecoder();
-        } else if (!skippedDamage(received) && frame_->nb_samples > 0) {
+        } else if (skippedDamage(received)) {
+            if (tracing()) trace(input_->url, "dropped damaged data: " + errorText(received));
+        } else if (frame_->nb_samples > 0) {
             return frame_.get();
         }
     }
@@ -98,8 +144,13 @@
             continue;
         }
         const int sent = avcodec_send_packet(codec_.get(), packet_.get());
+        const std::int64_t pts = packet_->pts;  // unref resets both
+        const std::int64_t pos = packet_->pos;
         av_packet_unref(packet_.get());
-        skippedDamage(sent);
+        if (skippedDamage(sent) && tracing()) {
+            const AVRational timeBase = input_->streams[streamIndex_]->time_base;
+            trace(input_->url, "dropped packet at " + placeText(pts, pos, timeBase) + ": " + errorText(sent));
+        }
         return;
     }
 }
